The writer benchmark only measures `achToPain001` building the whole document as one UTF-16 text. It says nothing about the road meant for exports too large to hold as one text, `achToPain001Part`, or about `pain001Length`, so a slowdown in either would go unnoticed here. The whole-text benchmark also reports no throughput.

Please benchmark the writer in parts, at the standard export part size and at a much smaller one, showing how many parts were made. Benchmark the length calculation too, and report bytes processed wherever a document is written. All of them should use the same 100,000-transaction analysis, options and moment.

`BM_AchToPain001` prepares an analysis by running the reader over the benchmark document and analysing the resulting ACH text. It then times `achToPain001` with the options `{u"bench.ach", true}` and the moment 1796000000. Only the size of the returned text is kept alive, and the only figure reported beyond the time is the `entries` counter. That is a fair measure of the whole-text writer, but of nothing else in the writer's interface.

The gap matters because the writer has a second road. `achToPain001Part` is declared for exports too large to hold as one text: it returns UTF-8 bytes, moves a `Pain001Cursor` along, and ends a part with the step that reaches the requested size. It does different work from `achToPain001`, since it writes another encoding, allocates a buffer per part and resumes from a cursor. A regression there could leave the present number untouched. `pain001Length` is a third entry point, which works out the size without writing, and it has no number at all.

I add two benchmarks beside the existing one, `BM_AchToPain001Parts` and `BM_Pain001Length`. The alternative would be to turn `BM_AchToPain001` into a single benchmark that picks a road by argument. That would change the name under which its result appears, so older saved results could no longer be compared by name, and it would put a branch for unlike units inside one function. Separate functions keep the existing name and its argument of 100,000.

All three must write the same thing, otherwise their times cannot be set side by side. I therefore move the preparation into `analysisOf`, which does exactly what the first line of `BM_AchToPain001` does now, and I name the options and the moment `kWriterOptions` and `kWrittenAt` next to `kMoment`. The values stay the same. One small difference is that the options are no longer constructed in every iteration; next to writing 100,000 transactions that cost should be negligible.

The parts benchmark starts each iteration with a fresh `Pain001Cursor` and calls `achToPain001Part` until a part says `done`. The cursor has to be declared inside the timed loop, because one left over from the previous iteration would already stand at the end of the document and later iterations would measure almost nothing. The byte and part counts are reset there too, so after the loop they describe one complete document and not the sum over all iterations. Each part is destroyed before the next one is made, which is how a caller saving a large export piece by piece would probably use it, and the freeing is timed as it is for the whole text.

I run it at two part sizes. `EXPORT_PART_BYTES`, 4 MiB, is the size the exports are meant to use, and taking the constant means the benchmark follows it if it changes. The other is `64 << 10`, or 65,536 bytes, which makes many more parts of the same document and so exposes any cost paid per part instead of per entry. A size of 1 would give a part per step, but I doubt that anyone exports that way, so I leave it out.

Throughput needs some care, because the two roads produce different units. The whole text is UTF-16, so I count two bytes per unit; the parts are UTF-8, so I count the bytes they hold. Suppose the document were 40,000,000 ASCII characters long. Today an iteration of `BM_AchToPain001` reports a time and no bytes. With the change it reports 80,000,000 bytes processed, while the parts benchmark reports 40,000,000 for the same document. The rates would differ by a factor of two even at equal speed, so a comment on the parts benchmark says to compare the times.

The same imagined document shows what the `parts` counter tells. At 4,194,304 bytes a part it comes to about 10 parts, and at 65,536 bytes to about 610, slightly fewer if the parts overshoot their size noticeably. At present neither count can be seen, because nothing here cuts the document. `BM_Pain001Length` sets no bytes processed, since it writes none; it reports the time and `entries`.

Nothing here is a pass-or-fail test, so what needs checking is that the figures are consistent. The `entries` counter should be equal across the writer benchmarks, and the bytes of one iteration in parts should be the same at both part sizes, because the joined parts are declared to be exactly the UTF-8 form of the whole text. The opening comment describes the writer's measurement as a single thing, so I extend it to name the three. I also include `export_part.hpp` directly, as `ExportPart` and `EXPORT_PART_BYTES` are now used by name.

@@ -1,15 +1,17 @@
 // pain.001 both ways at 100,000 transactions: the reader over four payment
 // blocks of 25,000 (each read in one pass, joined by the merge), and the
-// writer over the analysis of the file the reader made. Then the reader over
-// the costliest document known for its messages: one block of 2,000,000 empty
-// transactions (51.5 MiB), three faults each, of which the first 100 are kept
-// with their text and the rest counted.
+// writer over the analysis of the file the reader made: as one UTF-16 text, in
+// UTF-8 parts (of the size exports are cut to, and of 64 KiB), and the length
+// alone. Then the reader over the costliest document known for its messages:
+// one block of 2,000,000 empty transactions (51.5 MiB), three faults each, of
+// which the first 100 are kept with their text and the rest counted.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
 
 #include "quillmere/analyze.hpp"
+#include "quillmere/export_part.hpp"
 #include "quillmere/pain001_read.hpp"
 #include "quillmere/pain001_write.hpp"
 #include "quillmere/text.hpp"
@@ -20,6 +22,9 @@
 
 constexpr int kBlocks = 4;
 const LocalMoment kMoment{{2026, 11, 27}, 9, 15};
+// What every writer benchmark writes with, so that their times compare.
+const Pain001Options kWriterOptions{u"bench.ach", true};
+constexpr int64_t kWrittenAt = 1796000000;
 
 // A document of `transactions` credit transfers in kBlocks blocks, laid out
 // as the writer lays them out (names, accounts and amounts vary).
@@ -63,9 +68,49 @@
     state.counters["transactions"] = static_cast<double>(state.range(0));
 }
 
+// The analysis of the ACH file that the reader makes of `document(transactions)`.
+AnalysisResult analysisOf(int64_t transactions) {
+    return analyzeAch(pain001ToAch(document(transactions), kMoment).text.str());
+}
+
 void BM_AchToPain001(benchmark::State& state) {
-    const AnalysisResult analysis = analyzeAch(pain001ToAch(document(state.range(0)), kMoment).text.str());
-    for (auto _ : state) benchmark::DoNotOptimize(achToPain001(analysis, {u"bench.ach", true}, 1796000000).size());
+    const AnalysisResult analysis = analysisOf(state.range(0));
+    size_t units = 0;
+    for (auto _ : state) {
+        units = achToPain001(analysis, kWriterOptions, kWrittenAt).size();
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units) * 2);
+    state.counters["entries"] = static_cast<double>(analysis.summary.entryCount);
+}
+
+// The same document in parts of `range(1)` bytes, each given back before the
+// next. Its bytes are UTF-8, one per ASCII character where the whole text has
+// two: compare the times of the two, not their rates.
+void BM_AchToPain001Parts(benchmark::State& state) {
+    const AnalysisResult analysis = analysisOf(state.range(0));
+    const auto partBytes = static_cast<size_t>(state.range(1));
+    size_t bytes = 0;
+    size_t parts = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        parts = 0;
+        Pain001Cursor at;
+        for (bool done = false; !done; ++parts) {
+            const ExportPart part = achToPain001Part(analysis, kWriterOptions, kWrittenAt, at, partBytes);
+            benchmark::DoNotOptimize(part.bytes.data());
+            bytes += part.bytes.size();
+            done = part.done;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["entries"] = static_cast<double>(analysis.summary.entryCount);
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
+void BM_Pain001Length(benchmark::State& state) {
+    const AnalysisResult analysis = analysisOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(pain001Length(analysis, kWriterOptions));
     state.counters["entries"] = static_cast<double>(analysis.summary.entryCount);
 }
 
@@ -85,3 +130,9 @@
 BENCHMARK(BM_Pain001ToAch)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pain001ToAchEveryTransactionFails)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AchToPain001)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AchToPain001Parts)
+    ->ArgNames({"transactions", "partBytes"})
+    ->Args({100'000, EXPORT_PART_BYTES})
+    ->Args({100'000, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pain001Length)->Arg(100'000)->Unit(benchmark::kMillisecond);
